The folder context-menu tests run against the real registry of whoever starts them. A developer who has the folder entries installed loses them, because the test overwrites both keys and then removes them. A check that fails halfway leaves test entries in that person's context menu instead. The tests should leave the user's own folder entries alone, start from a known empty state, and clean up after a failed check too. The removal test should also notice when another program's entry beside ours disappears, in both the folder and the background menu.

The test for the folder menu calls `WriteFolderMenuEntries` and `RemoveFolderMenuEntries` directly, and the keys it checks, `kFolderKey` and `kBackgroundKey`, are the ones the launcher uses in production. Both lie under `HKEY_CURRENT_USER`, so the test shares its state with the person running it. Nothing in the present lines saves what was there before or redirects the access. The test is a plain `TEST`, so it has no teardown either.

Take a developer whose folder entry has the verb "Open here" and points to an installed launcher. Under the present lines, the first write replaces that verb with "Open with Velmora", the second write replaces it again, and `RemoveFolderMenuEntries` then deletes the key. The test passes and the developer's menu entry is gone. With the new fixture, the same calls land below a scratch key, and the "Open here" entry is neither read nor written.

The opposite case is a failure. If the second `ASSERT_TRUE` on `WriteFolderMenuEntries` fails, the test body returns at once and the removal further down never runs. Whatever the first write created then stays in the real context menu, pointing to a launcher path that exists for the test alone. A cleanup call at the end of the body cannot solve this, since a fatal assertion skips it. The cleanup belongs in `TearDown`, which GoogleTest runs after a fatal failure in the body as well.

One option is to save the two keys before each test and restore them afterwards. That means copying values and subkeys, and a crash between the two steps still loses the user's data. Deleting the keys in `SetUp` and `TearDown` gives a clean state, but it destroys exactly what I want to protect. Passing a root key to the two functions changes their interface just for the tests. I prefer `RegOverridePredefKey`, which makes this process resolve `HKEY_CURRENT_USER` to another key. The functions under test and the helpers in the test then see the same private tree without any new parameter. This relies on the launcher code going through the predefined `HKEY_CURRENT_USER` handle. Its header says that it writes keys under `HKEY_CURRENT_USER` with the registry API, so that is probably the case, but it should be confirmed.

The fixture has to be called `FolderMenuEntries`, because that is the suite name both tests already use. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to `TEST_F` together. Their full names stay the same, so existing filters still select them. The refusal test also gains an empty registry at its start, instead of inheriting whatever the user or an earlier test left behind.

Order matters inside the fixture. `SetUp` creates the scratch key while `HKEY_CURRENT_USER` still means the real one, and only then installs the override. `TearDown` must lift the override first, because otherwise the path of the scratch key would be looked up inside the scratch key itself. The local `OwnedKey` can close its handle when `SetUp` ends, since the override keeps its own reference. The scratch key must not be volatile, because Windows refuses a non-volatile subkey below a volatile one, and the launcher probably creates ordinary keys.

I put the process id into the scratch path, so that two test processes running at the same time do not delete each other's tree. A process that crashes can still leave its scratch key behind, but that key lies outside `Software\Classes` and does not show up in a menu. Process ids are reused, so `SetUp` first deletes a tree of the same name. It ignores the result there, because the tree is usually missing. In `TearDown` I do check both results, so that a failed restore or a leftover tree is reported.

A private registry also lets me repair the check commented "only ours went". At present it only asks whether `Directory\shell` still exists after the removal. Suppose that key holds our entry and one named `other`, and a faulty removal deletes every subkey but keeps the parent. `KeyExists` on the parent still returns true, so the present check passes although `other` is gone. With `kOtherFolderKey` created before the writes and checked after the removal, the same fault gives false and the test fails. `kOtherBackgroundKey` covers the background menu in the same way.

These entries can be bare keys without values, because the question is only whether they survive. I create them through a small `CreateKey` helper, which the fixture uses for the scratch key as well. It returns an `OwnedKey`, so no handle has to be closed by hand. The existing check on the parent key stays, and what the tests expect of the written verb, icon and command does not need to change. The test should now pin down two things: our two keys disappear, and their direct neighbours remain.

@@ -11,6 +11,9 @@
 
 constexpr wchar_t kFolderKey[] = L"Software\\Classes\\Directory\\shell\\velmora";
 constexpr wchar_t kBackgroundKey[] = L"Software\\Classes\\Directory\\Background\\shell\\velmora";
+// Entries of some other program beside ours.
+constexpr wchar_t kOtherFolderKey[] = L"Software\\Classes\\Directory\\shell\\other";
+constexpr wchar_t kOtherBackgroundKey[] = L"Software\\Classes\\Directory\\Background\\shell\\other";
 
 // The text value `name` (nullptr: the default value) of a key below HKEY_CURRENT_USER.
 std::optional<std::wstring> TextOf(const std::wstring& key, const wchar_t* name)
@@ -41,11 +44,53 @@
     return true;
 }
 
-TEST(FolderMenuEntries, AppearWithVerbIconAndCommandAndVanishWhole)
+// Creates a key below HKEY_CURRENT_USER or opens the one that is there; empty on failure.
+OwnedKey CreateKey(const std::wstring& key)
+{
+    HKEY created = nullptr;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                          &created, nullptr)
+        != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return OwnedKey(created);
+}
+
+// Points HKEY_CURRENT_USER of this process at an empty scratch key for the length of a test, so
+// that the entries of the user who runs it are neither seen nor touched.
+class FolderMenuEntries : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A crashed run with the same process id may have left its key; mostly there is none.
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, scratchPath_.c_str());
+        const OwnedKey scratch = CreateKey(scratchPath_);
+        ASSERT_TRUE(scratch != nullptr);
+        // The override keeps its own reference to the key.
+        ASSERT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, scratch.get()), ERROR_SUCCESS);
+    }
+
+    // Runs after a failed assertion too.
+    void TearDown() override
+    {
+        // First back to the real key: the scratch path is relative to that one.
+        EXPECT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, scratchPath_.c_str()), ERROR_SUCCESS);
+    }
+
+private:
+    // With the process id, so that test processes running side by side stay apart.
+    const std::wstring scratchPath_ =
+        L"Software\\FolderMenuEntriesTest-" + std::to_wstring(::GetCurrentProcessId());
+};
+
+TEST_F(FolderMenuEntries, AppearWithVerbIconAndCommandAndVanishWhole)
 {
     const std::string launcher = "C:\\Program Files\\维尔 Velmora\\velmora.exe";
     const std::wstring quoted = L"\"C:\\Program Files\\维尔 Velmora\\velmora.exe\"";
     std::string error;
+    ASSERT_TRUE(CreateKey(kOtherFolderKey) != nullptr);
+    ASSERT_TRUE(CreateKey(kOtherBackgroundKey) != nullptr);
     // Written twice: a second OK replaces the first entries (here with the other language).
     ASSERT_TRUE(WriteFolderMenuEntries("Open with Velmora", launcher, &error)) << error;
     ASSERT_TRUE(WriteFolderMenuEntries("用 Velmora 共享", launcher, &error)) << error;
@@ -69,12 +114,14 @@
     EXPECT_FALSE(KeyExists(kFolderKey));
     EXPECT_FALSE(KeyExists(kBackgroundKey));
     EXPECT_TRUE(KeyExists(L"Software\\Classes\\Directory\\shell"));  // only ours went
+    EXPECT_TRUE(KeyExists(kOtherFolderKey));
+    EXPECT_TRUE(KeyExists(kOtherBackgroundKey));
     // Removing what is not there is no error.
     EXPECT_TRUE(RemoveFolderMenuEntries(&error)) << error;
     EXPECT_TRUE(error.empty());
 }
 
-TEST(FolderMenuEntries, RefuseTextThatIsNotUtf8)
+TEST_F(FolderMenuEntries, RefuseTextThatIsNotUtf8)
 {
     std::string error;
     EXPECT_FALSE(WriteFolderMenuEntries("bad \xff", "C:\\velmora.exe", &error));
